The CLI convention tests do not pin where a field's range ends. An off-by-one in the range check could make show warn about valid presets, accept invalid ones silently, or make write refuse a legal file. Cover show on both sides of the upper limit, and an unforced write at the limit.

The range check matters to two commands here. For show, the lines at hand cover a preset of plain defaults, good.cfg, which must load with an empty err. For write, the neighbouring case ends with fxMode at 7, a code well past the end of that field's range, which is 0 to 2. Neither value sits next to a limit, so neither says whether the comparison against a field's max is inclusive.

Two mistakes could therefore slip through. If the check let one code too many pass, fxMode 3 would load without a warning, while 7 would still be caught. If it treated max itself as outside, a preset with musMainLevel 50 would draw a warning although a page can set that code. The defaults would probably not reveal this, because most of them lie inside their ranges. With the new checks, fxMode 2 and musMainLevel 50 must leave err empty, and fxMode 3 and musMainLevel 51 must produce a warning containing "fxMode 3 (0 to 2), musMainLevel 51 (0 to 50)".

I use the same two fields throughout because their ranges are already part of the messages that the program prints. Reading max from findField() instead would let the expectation follow a wrong table, so literal codes are the stricter choice. Only the upper end needs covering: both ranges start at 0 and the codes are unsigned, so nothing can lie below them. I change two fields at once so that the warning has to name both, in image order. Show still exits with 0 in both cases, since a stray code is only worth a warning there.

For write, the useful case is the one that must go through. A file with codes 2 and 50 is sent without --force, must exit with 0, and must leave both codes in the simulator's image. I give it a test of its own, so that it starts from a simulator holding the defaults and does not depend on an earlier forced write. The program itself needs no change.

@@ -180,6 +180,19 @@
     writeImage("good.cfg", defaults());
     ASSERT_EQ(run({"show", path("good.cfg")}), 0);
     EXPECT_EQ(err.str(), "");
+
+    // The last code of a range still belongs to it; the next one does not.
+    ParameterImage limits = defaults();
+    limits.set(offsetOf("fxMode"), 2);
+    limits.set(offsetOf("musMainLevel"), 50);
+    writeImage("limits.cfg", limits);
+    ASSERT_EQ(run({"show", path("limits.cfg")}), 0);
+    EXPECT_EQ(err.str(), "");
+    limits.set(offsetOf("fxMode"), 3);
+    limits.set(offsetOf("musMainLevel"), 51);
+    writeImage("limits.cfg", limits);
+    ASSERT_EQ(run({"show", path("limits.cfg")}), 0);
+    EXPECT_THAT(err.str(), HasSubstr("fxMode 3 (0 to 2), musMainLevel 51 (0 to 50)"));
 }
 
 // Nothing goes on the line for a refused write, not even the greeting.
@@ -208,6 +221,18 @@
     EXPECT_THAT(err.str(), HasSubstr("written as --force asks"));
     EXPECT_EQ(sim->image()[offsetOf("musMainLevel")], 253);
     EXPECT_EQ(sim->image()[offsetOf("fxMode")], 7);
+}
+
+// A page can set the last code of a range, so writing it needs no --force.
+TEST_F(CliConventionsTest, WriteTakesTheLastCodeOfARangeUnforced) {
+    ParameterImage limits = defaults();
+    limits.set(offsetOf("fxMode"), 2);
+    limits.set(offsetOf("musMainLevel"), 50);
+    writeImage("limits.cfg", limits);
+    startSimulator({}, defaults());
+    ASSERT_EQ(run({"write", path("limits.cfg"), "--port", sim->devicePath()}), 0) << err.str();
+    EXPECT_EQ(sim->image()[offsetOf("fxMode")], 2);
+    EXPECT_EQ(sim->image()[offsetOf("musMainLevel")], 50);
 }
 
 TEST_F(CliConventionsTest, SetTakesTextsOfEitherLanguage) {
